`ReadBounded` can report `Read` while holding only part of a file. If the file is longer by the time it is read than its size first suggested, the result stops one byte past that size and still counts as success, so a caller may treat a healthy file as damaged. A file that disappears just before it is opened is likewise reported as `Failed`, although nothing is at the path any more. `Read` should mean the whole file up to its end, and a vanished file should be `Missing`. The limit and what `TooLarge` returns must stay as they are.

`ReadBounded` takes the size from `stat` on the path, opens the path in a second step, and then asks for `min(st_size, limit) + 1` bytes. The extra byte exists to detect a file that is larger than `limit`. The comment above `want` already admits that the size may change between `stat` and the read, but the code only guards one side of that change: it never reads past `limit + 1`.

The other side is unguarded. The loop ends when `got` reaches `want`, and afterwards the only question asked is whether `got > limit`. If the file was well under the limit at `stat` and has grown since, `got` equals the old size plus one. That is not above the limit, so the function returns `ReadResult::Read`. The loop never saw a `read` return 0, so it has no evidence that it reached the end of the file.

The header describes `Read` as meaning that the whole file is in `bytes`, and callers rely on that. `GameDB.cpp` and `WorksFile.cpp` both use `ReadBounded` and `SetAside` on player files. A truncated buffer would probably fail their parsing or length checks, and a good file could then be moved away as damaged. A wrong `Read` is therefore worse than an honest failure.

A concrete case: a file holds 100 bytes at `stat`, the limit is 1000, and another writer brings the file to 300 bytes before the first `read`. Today `want` is 101, the loop stops at 101 bytes, and the caller gets `Read` with 199 bytes missing. A file that grows by exactly one byte happens to come out right, which shows that the present success depends on how much was appended and not on reaching the end.

The second weakness is in how `open` failures are classified. A failing `stat` separates `ENOENT` and `ENOTDIR` from other errors, but a failing `open` always gives `Failed`. If the file is renamed or removed between the two calls, nothing is at the path, yet the answer says that it exists and could not be read. The header says that `KeepPrevious` may rename the file itself where links are not possible, so a short absence is a state this module can create.

I want the size to be a hint for the first allocation and the end of the file to be the only thing that completes a read. A helper, `ReadToEnd`, starts with the same buffer size as today. When the buffer is full and `got` is still within the limit, it enlarges the buffer and goes on. It stops when `read` returns 0 or when `limit + 1` bytes are in. In the 100-byte case it fills 101 bytes, enlarges the buffer to 1001, reads the remaining 199 bytes, sees the end, and trims `bytes` to 300.

The growth step needs care with its arithmetic. I enlarge by the larger of `got` and a fixed `kReadStep` of 64 KiB, capped at `limit - got + 1`. That subtraction is safe because the branch that enlarges is only reached when `got <= limit`. The cap means the vector's size never exceeds `limit + 1`, which is also the most that the present code asks for. Taking the larger of the two values keeps the number of enlargements small for big files. A file that someone keeps appending to cannot hold the loop forever, because the limit ends it.

I considered comparing the size again after the read and starting over when it differs. That needs a retry count and a decision about what to return when the retries run out, and it discards bytes that are already correct. Allocating `limit + 1` bytes at once would also be simple, but every small file would then cost the full limit in memory. Continuing from where the buffer ended avoids both problems.

I also take the size from the descriptor. The path may name a different file by the time `open` runs, so an `fstat` after `open` describes the file that is actually read, and a second `S_ISREG` check keeps `NotAFile` correct if a directory has taken the place. The `stat` before `open` stays, because it answers for directories and other non-regular files without opening them. The comment at the top of the file describes this call order, so it has to mention the new `fstat`.

For the errors, one small function, `ResultOf`, maps `errno` to `Missing` or `Failed`, and both `stat` and `open` use it. A permission error from `open` remains `Failed`, since only `ENOENT` and `ENOTDIR` mean absence. A failing `fstat` is simply `Failed`, because by then the file has been opened and absence is no longer the question.

The descriptor is now held across several returns, so I wrap it in a small class, `OpenFile`, that closes it in its destructor. The present code closes by hand on two paths, and another exit after the `fstat` would add more. The wrapper also covers the case where enlarging the vector throws, which would otherwise leave the descriptor open. It is neither copyable nor visible outside the anonymous namespace.

The remaining results keep their meaning. An empty file with a limit of 0 gives a one-byte buffer, an immediate end and `Read` with no bytes. A file larger than the limit still fills `limit + 1` bytes, is cut to `limit`, and gives `TooLarge`. A file that shrinks during the read ends early and yields what was there, as it does now. A read error still clears `bytes` and returns `Failed`, and `EINTR` still repeats the call.

A race is awkward to test, but Linux offers a stable substitute: `/proc/version` is a regular file whose reported size is 0 although it has content. Today a call with a large limit returns `Read` with one byte; with the new code it should return the whole line. With a limit of 16, today's answer is again `Read` with one byte, while the correct one is `TooLarge` with the first 16 bytes. Alongside these, a test should pin ordinary files of exactly `limit` and `limit + 1` bytes, a missing path and a directory, so that the unchanged cases stay fixed.

@@ -1,4 +1,5 @@
-// POSIX calls throughout: stat before open, link and rename, each one step.
+// POSIX calls throughout: stat before open and fstat after it, link and
+// rename, each one step.
 #include "content/PlayerFiles.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace {
 
 const char* const kDamagedSuffix = ".damaged";
+
+// The least a read buffer grows by when a file outgrows its reported size.
+const size_t kReadStep = 64 * 1024;
+
+// What an errno left by stat or open says about the path.
+ReadResult ResultOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+}
+
+// A file open for reading, closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The numbers N of "base.N.damaged" in the folder of path, ascending.
 std::vector<long> DamagedNumbers(const std::string& path)
@@ -48,38 +74,52 @@
     return path + "." + std::to_string(n) + kDamagedSuffix;
 }
 
+// Reads fd to its end, or to limit + 1 bytes when it holds more than limit.
+// The expected size only sets the first buffer: the end of the file decides
+// when the read is done. False, with bytes empty, when a read fails.
+bool ReadToEnd(int fd, size_t expected, size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(std::min(expected, limit) + 1);
+    size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > limit) break;
+            // Full without having met the end: the file is longer than expected.
+            const size_t more = std::min(std::max(got, kReadStep), limit - got + 1);
+            bytes.resize(got + more);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 } // namespace
 
 ReadResult ReadBounded(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    if (::stat(path.c_str(), &st) != 0) return ResultOf(errno);
     if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Failed;
-    // The size may change between stat and read; the read never goes past limit + 1.
-    const size_t want = std::min(size_t(st.st_size), limit) + 1;
-    bytes.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, bytes.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            bytes.clear();
-            return ReadResult::Failed;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    if (got > limit) {
+    const OpenFile file(path);
+    if (file.fd() < 0) return ResultOf(errno);
+    // The path may name another file since the stat; the open one is what is read.
+    if (::fstat(file.fd(), &st) != 0) return ReadResult::Failed;
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
+    // The size may still change; the read never goes past limit + 1.
+    if (!ReadToEnd(file.fd(), size_t(st.st_size), limit, bytes)) return ReadResult::Failed;
+    if (bytes.size() > limit) {
         bytes.resize(limit);
         return ReadResult::TooLarge;
     }
-    bytes.resize(got);
     return ReadResult::Read;
 }
 
